The threaded console test draws a view in every frame while eight threads print, yet it asks only that the view has at least one text. A view with a missing, repeated or garbled line would pass, and the scroll-back is read only after the run. Views and copies of the scroll-back taken during printing should be checked for content. Paging should also be checked position by position, from the newest line to the oldest and back, with every drawn line compared to the scroll-back. Existing checks must stay as strict as they are.

The weak spot is the frame loop of the threaded test. Each frame sends a page key to the console, builds a layout and then runs `EXPECT_GE(console->BuildLayout().texts.count, 1)`. The input line alone satisfies that, so the scroll-back lines in the layout are built and thrown away without being looked at. The test exists to exercise drawing during printing, but it would only notice a crash or a completely empty layout.

A concrete case shows the gap. Suppose a frame draws the texts "t3 812", "t3 810" and the input line. The count is 3, the present check passes, and nobody learns that "t3 811" is missing between them. With the new lines, the view's numbers for thread 3 are 812 and 810, `ExpectThreadRuns` is called with step -1 and therefore expects 811 after 812, and the frame fails.

The property I can rely on is strong. `Console` builds its layout under the lock and `Print` takes the same lock, so one layout is a snapshot of a contiguous part of the scroll-back. Lines from different threads interleave in any order, but within one thread the numbers must change by exactly 1 from each of its lines to its next. Going from newest to oldest they fall by 1, and in the copy from `GetLines`, which is oldest first, they rise by 1. One helper with a `step` argument covers both directions.

A drawn layout holds more than scroll-back lines, so I need to take it apart before checking it. The marker comes first when the view is scrolled up, and the input line comes last. `ViewOf` removes the input line, notes whether the marker is there and leaves only the scroll-back lines. It also expects at least one text, which keeps the present demand that the input line is there in every frame.

I considered comparing each frame's layout with a copy taken from `Lines()` right after it. That doesn't work while threads print, because the lock is released between the two calls and the scroll-back may have moved on. Reading `console->scroll` in the loop has a similar problem: the printing threads probably change it under the lock, so an unlocked read would be a data race. Checking each snapshot against itself needs neither, and it holds however the threads are scheduled.

The copies deserve the same check during the run, because `GetLines` also works against the printers. A copy can hold 10000 strings, so taking one in every frame would make the main thread spend most of its time copying. I take one every eighth frame, starting with frame 0. Each copy must hold at most `Console::kMaxLines` lines, and each thread's numbers in it must rise by 1.

Failures inside the loop need some care. The printers may still be running there, and leaving the test function with a joinable `std::thread` alive would end the program. An `ASSERT_` macro written directly in the loop would do that. Inside `ExpectThreadRuns` it only returns from the helper, so the loop carries on and the test can still reach its joins. A broken console may then report a failure in many frames, which I accept in exchange for a clean end.

The parsing after the run can share the new code. Today the block calls `sscanf` on each line, skips lines of another form and counts the rest in `kept`, which must equal `Console::kMaxLines`. `NumbersByThread` applies the same format and the same thread range, but fails at once for a line that doesn't match and prints its text. Together with the check that `lines.size()` equals `Console::kMaxLines`, this demands what `kept` demanded and names the offending line as well. `seen` keeps its type, so the loop over the threads that follows reads it as before. `kThreads` moves to namespace scope because the helper needs it, with its value still 8.

The other half is the still view. The scrolled-view test ends by pressing Page Down `2 * Console::kMaxLines` times and looking at the position and the first text only. A walk that skipped a line halfway or drew a gap further up the panel would still arrive at the same end. Where the oldest lines are dropped, the test compares the view with an earlier view, which shows that nothing moved but says nothing about where the view stands in the shortened scroll-back.

`ExpectViewAt` covers this. It takes an index into the scroll-back, where 0 is the oldest line, checks the position, expects the marker exactly when newer lines are hidden, and compares each drawn line with the scroll-back going backwards from that index. After the drop the oldest line is "line 5", and the view still starts at "line 27", so the expected index is 27 - 5 = 22. Nothing prints at that moment, so reading `scroll` and taking a separate copy are both safe there.

The position has one quirk that the helper must allow for. A view that follows new lines stands one past the last index, while Page Down stops at the last index, and both show the newest line without the marker. So the helper compares `std::min(console->scroll, last)` with the expected index. This needs `<algorithm>`, which I include explicitly.

With 30 lines, the walk starts at position 30, which counts as index 29. The first Page Up goes to 29 and draws the same lines, and the following presses step to 28, 27 and on to 0. At index 12 the view has to show "line 12", then "line 11" and so on, with the marker. At index 0 only "line 0" is left to draw, and one further press stays there. Page Down then visits 1 to 29, and one more press stays at 29 without the marker. The present lines only see the far end of such a walk.

I leave the exact number of drawn rows open. It depends on the panel height and on how the marker and the input line share the space, and that belongs more to drawing than to the scroll-back. The helper demands at least `std::min(newest + 1, 2)` lines, which is one line at the oldest position and two or more elsewhere. Without that lower bound, an empty view would pass the comparison loop without comparing anything.

None of this needs a change in the console itself, since every expectation follows from its documented order, its lock and the limits that the tests already use. The one thing to watch is that `NumbersByThread` rejects any foreign line during the run, not just at the end. The scroll-back is emptied during set-up, and opening the panel probably logs nothing, so the printers should be the only source. If something else did log there, the failure message would show its text.

@@ -1,6 +1,8 @@
 // The console's scroll-back and history: splitting, the line limit, a view
 // that keeps its lines while new ones arrive, history stepping, and
-// printing from many threads while the main thread draws and scrolls.
+// printing from many threads while the main thread draws, scrolls and
+// copies the scroll-back.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -20,6 +22,58 @@
     for (const Console::TextRow& row : layout.texts)
         texts.emplace_back(row.text.CStr());
     return texts;
+}
+
+// A layout taken apart: whether the marker is shown, and the scroll-back lines without the marker
+// and the input line.
+struct View {
+    bool marker = false;
+    std::vector<std::string> lines;                  // newest first
+};
+
+View ViewOf(const Console::Layout& layout)
+{
+    View view;
+    view.lines = LineTexts(layout);
+    EXPECT_FALSE(view.lines.empty()) << "no input line";
+    if (view.lines.empty())
+        return view;
+    view.lines.pop_back();
+    view.marker = !view.lines.empty() && view.lines.front() == std::string(Console::kMarkerLength, '^');
+    if (view.marker)
+        view.lines.erase(view.lines.begin());
+    return view;
+}
+
+// The printing threads of the threaded test; each prints "t<thread> <number>", numbered from 0.
+constexpr int32_t kThreads = 8;
+
+// The numbers of each thread's lines, in the order of the texts. A text of another form fails.
+std::vector<std::vector<int32_t>> NumbersByThread(const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<int32_t>> numbers(kThreads);
+    for (const std::string& text : texts) {
+        int thread = -1, number = -1;
+        const bool parsed = std::sscanf(text.c_str(), "t%d %d", &thread, &number) == 2 && thread >= 0 &&
+                            thread < kThreads;
+        EXPECT_TRUE(parsed) << "not a thread's line: " << text;
+        if (parsed)
+            numbers[size_t(thread)].push_back(number);
+    }
+    return numbers;
+}
+
+// From each line of a thread to its next one in texts, the number changes by step: 1 for texts
+// from oldest to newest, -1 for the other way round.
+void ExpectThreadRuns(const std::vector<std::string>& texts, int32_t step)
+{
+    const std::vector<std::vector<int32_t>> seen = NumbersByThread(texts);
+    for (int32_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<int32_t>& numbers = seen[size_t(t)];
+        for (size_t k = 1; k < numbers.size(); ++k)
+            ASSERT_EQ(numbers[k], numbers[k - 1] + step);
+    }
 }
 
 class ConsoleLinesTest : public ConsoleTest {
@@ -30,6 +84,26 @@
         console->SetSize(800, screenHeight);
         console->Toggle();
         console->Tick(1.0f);
+    }
+    // The view stands at index newest of the scroll-back (0 is the oldest line): it draws that line
+    // and then the older ones without a gap, with the marker exactly when newer lines are hidden.
+    // Only for places where no other thread prints.
+    void ExpectViewAt(int32_t newest)
+    {
+        SCOPED_TRACE(newest);
+        const std::vector<std::string> lines = Lines();
+        const int32_t last = int32_t(lines.size()) - 1;
+        // A view that follows new lines stands one past the last index and shows the last line.
+        EXPECT_EQ(std::min(console->scroll, last), newest);
+        const View view = ViewOf(console->BuildLayout());
+        EXPECT_EQ(view.marker, newest < last);
+        // More than one line wherever there is an older one; the exact number of rows is left open.
+        ASSERT_GE(int32_t(view.lines.size()), std::min(newest + 1, 2));
+        for (size_t k = 0; k < view.lines.size(); ++k) {
+            const int32_t index = newest - int32_t(k);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(view.lines[k], lines[size_t(index)]);
+        }
     }
     void PrintNumbered(int32_t first, int32_t count)
     {
@@ -101,6 +175,7 @@
     // Also while the oldest lines are dropped (lines 0 to 4 here).
     PrintNumbered(35, Console::kMaxLines - 30);
     EXPECT_EQ(Lines().front(), "line 5");
+    ExpectViewAt(22);                                // "line 27", five places nearer to the oldest
     EXPECT_EQ(LineTexts(console->BuildLayout()), shown);
 
     // Page Down walks back, one line per press, to the newest line.
@@ -109,6 +184,28 @@
     // scrolled stands. Both show the newest line without the marker.
     EXPECT_EQ(console->scroll, Console::kMaxLines - 1);
     EXPECT_EQ(LineTexts(console->BuildLayout())[0], "line " + std::to_string(35 + Console::kMaxLines - 30 - 1));
+}
+
+TEST_F(ConsoleLinesTest, PageKeysWalkTheWholeViewOneLineAtATime)
+{
+    constexpr int32_t kLast = 29;
+    Open(300);
+    PrintNumbered(0, kLast + 1);
+    ExpectViewAt(kLast);
+    // The first Page Up goes from one past the last index to the last index, which draws the same
+    // lines; each further one moves the view by a line.
+    for (int32_t newest = kLast; newest >= 0; --newest) {
+        Press(kPageUp);
+        ExpectViewAt(newest);
+    }
+    Press(kPageUp);                                  // stays at the oldest line
+    ExpectViewAt(0);
+    for (int32_t newest = 1; newest <= kLast; ++newest) {
+        Press(kPageDown);
+        ExpectViewAt(newest);
+    }
+    Press(kPageDown);                                // stays at the newest line
+    ExpectViewAt(kLast);
 }
 
 TEST_F(ConsoleLinesTest, PageKeysStayInsideTheScrollBack)
@@ -169,12 +266,12 @@
 }
 
 // Each thread's lines that the scroll-back still holds are the newest of
-// that thread, none missing and in order; together they fill it.
+// that thread, none missing and in order; together they fill it. The views
+// and copies taken during the run have no gaps within a thread either.
 TEST_F(ConsoleLinesTest, ThreadsPrintingThroughTheLogLoseNoLineAndKeepTheirOrder)
 {
     // 8 x 5000 = 40000 lines against room for 10000, so old lines are being dropped for much of
     // the run.
-    constexpr int32_t kThreads = 8;
     constexpr int32_t kLinesEach = 5000;
     Open(600);
     std::atomic<int32_t> running{kThreads};
@@ -192,8 +289,16 @@
         // One Page Down for every two Page Ups, so the view leaves the end and moves about while
         // lines arrive and drop out.
         console->OnKey(frames % 3 ? kPageUp : kPageDown, true);
-        // The input line is there in every frame, whatever the lines do.
-        EXPECT_GE(console->BuildLayout().texts.count, 1);
+        // The input line is there in every frame, whatever the lines do (ViewOf expects it), and the
+        // lines drawn are one unbroken piece of the scroll-back. No ASSERT directly in this loop: it
+        // would leave the test before the threads are joined.
+        ExpectThreadRuns(ViewOf(console->BuildLayout()).lines, -1);
+        // A copy may hold 10000 lines, so only some frames take one.
+        if (frames % 8 == 0) {
+            const std::vector<std::string> copy = Lines();
+            EXPECT_LE(int32_t(copy.size()), Console::kMaxLines);
+            ExpectThreadRuns(copy, 1);
+        }
         ++frames;
         std::this_thread::yield();                   // a frame's worth of room for the printers
     }
@@ -202,18 +307,10 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<std::vector<int32_t>> seen(kThreads);
-    int32_t kept = 0;
-    for (const std::string& line : Lines()) {
-        // Lines of another form are passed over here, but the count below then falls short of the
-        // limit, so none may be left.
-        int thread = -1, number = -1;
-        if (std::sscanf(line.c_str(), "t%d %d", &thread, &number) == 2 && thread >= 0 && thread < kThreads) {
-            seen[size_t(thread)].push_back(number);
-            ++kept;
-        }
-    }
-    EXPECT_EQ(kept, Console::kMaxLines);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(int32_t(lines.size()), Console::kMaxLines);
+    // Fails for a line of another form, so the lines counted above are all the threads' own.
+    const std::vector<std::vector<int32_t>> seen = NumbersByThread(lines);
     for (int32_t t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         const std::vector<int32_t>& numbers = seen[size_t(t)];
